The parse test for move lists uses -1 in its expected numbers to mean "any value off the board". A line that really reads as -1 therefore cannot be pinned, because its number is silently skipped. A skipped number is also judged only through its pair, so one bad number can hide behind another. Expected negative numbers should be compared exactly, and a number left open should be shown to lie off the board by itself. Rows should cover -1, a negative fraction below -1, and two oversized numbers in one line. A row with too few or too many expectations should fail cleanly.

The loop in `parse()` treats an expected -1 as permission to skip the comparison of `move.first` or `move.second`. That suits the oversized rows, where the exact value does not matter as long as it is off the board. But -1 is also a number that a line can legitimately give, since fields are decimal numbers with an optional sign, truncated toward zero. The marker and a real expectation share one value, and the loop cannot tell them apart.

Take the line "-1,5" with the expectation `{-1, 5}` and the letter n. Under the present lines the first comparison is skipped, the second compares 5 with 5, and `inRange()` is false as expected. A reader that returned 0 or -2 for the first field would pass just as well. With a separate marker, -1 is an ordinary expectation, so the first field must be -1 and both wrong readings fail. The same holds for "5,-1.9", which must give -1 in the second field, whereas rounding down would give -2.

The second weakness is that a skipped number is covered only by the check on the whole pair. In the present oversized rows this happens to be enough: the other number is 5 and is compared exactly, so a false `inRange()` can only come from the skipped number. It stops being enough once both numbers are open. For "4294967297,-4294967295" with two markers, suppose a faulty reader handles the first field properly but wraps the second to 1. The pair is still out of range because of the first number, and the present loop accepts it. Checking each open number against 1 and 100 separately rejects the 1.

I define the marker as `AnyOutside`, set to the smallest `int`. Any `int` could in principle be read from some line, so no marker is beyond collision, but this one is far from the small numbers that rows need to state exactly. If a reader does return the smallest `int` for an oversized field, nothing goes wrong, because the marker is only looked for in the expectation and the value read still has to lie outside 1 to 100. A column of optional values would avoid the overlap altogether, but it would need a metatype and noisier rows for a handful of special cases.

In the loop I put the two numbers of a line into a small array and walk over both fields, so the first and the second follow the same rule. An open number goes through `QVERIFY2` with the line as its message, and every other number goes through `QCOMPARE`. The `inRange()` check stays as it is, because it tests the method itself and not just the numbers behind it.

The comment above `QCOMPARE(cut, lines)` also promises more than that comparison delivers. Equal line lists say nothing about the lengths of `numbers` and `inRange`, so a row with a forgotten entry would still index past the end of a column. Comparing `numbers.size()` with twice the line count, and `inRange.size()` with the line count, makes the promise true. It also catches surplus entries, which the loop would otherwise never look at. An empty list still works, since each size is then 0.

The new rows rest on behaviour that is already stated. `ReadMoveLine` is declared to truncate toward zero, which gives -1 for both -1 and -1.9. The line with two oversized numbers combines a first field and a second field that existing rows already require to be off the board, each beside a 5. Since each field is read as its own number, putting them together should change neither result.

The closing comparison of `PlainReading` with `GameReading` needs no change, and the new rows pass through it as well. It remains exact even for open numbers, so both routes must agree on whatever value an oversized field gives. Only its comment has to change, because it still speaks of rows marked -1. The `numbers` column needs a word about the marker too, so that whoever writes the next row knows that -1 now means -1.

@@ -2,6 +2,12 @@
 #include "demo/MoveList.h"
 #include "support/TestSupport.h"
 #include "ui/Text.h"
+
+#include <limits>
+
+// Stands in a row's expected numbers for any value off the board. It is far from the small numbers
+// that rows state exactly, -1 among them.
+constexpr int AnyOutside = std::numeric_limits<int>::min();
 
 // Checks the reading of move lists along two routes that must agree: text cut into lines and
 // parsed line by line, and raw UTF-8 bytes read in one call. The built-in list is compared with a
@@ -50,6 +56,7 @@
         QTest::addColumn<QStringList>("lines");
         // Flattened, two entries for each line: line i has its first number at 2 * i and its
         // second at 2 * i + 1.
+        // AnyOutside in place of a number asks only that the number read is off the board.
         QTest::addColumn<QList<int>>("numbers");   // first, second of each line
         QTest::addColumn<QString>("inRange");      // y or n for each line
 
@@ -119,16 +126,25 @@
         QTest::newRow("1e2") << QStringLiteral("1e2,5") << L({"1e2,5"}) << QList<int>{100, 5} << "y";
         QTest::newRow("trailing text") << QStringLiteral("12abc,3x") << L({"12abc,3x"}) << QList<int>{12, 3}
                                        << "y";
+        // Negative numbers are read as they stand and compared exactly.
+        QTest::newRow("minus one") << QStringLiteral("-1,5") << L({"-1,5"}) << QList<int>{-1, 5} << "n";
+        // Rounding down would give -2.
+        QTest::newRow("-1.9") << QStringLiteral("5,-1.9") << L({"5,-1.9"}) << QList<int>{5, -1} << "n";
         // Values no int holds must not wrap into the board's range.
-        QTest::newRow("huge") << QStringLiteral("1e300,5") << L({"1e300,5"}) << QList<int>{-1, 5} << "n";
+        QTest::newRow("huge") << QStringLiteral("1e300,5") << L({"1e300,5"}) << QList<int>{AnyOutside, 5}
+                              << "n";
         // Kept to its low 32 bits, 4294967297 would become 1 and look like a valid square.
         QTest::newRow("2^32 + 1") << QStringLiteral("4294967297,5") << L({"4294967297,5"})
-                                  << QList<int>{-1, 5} << "n";
+                                  << QList<int>{AnyOutside, 5} << "n";
         // The negative counterpart: -4294967295 plus 2^32 is also 1.
         QTest::newRow("-(2^32) + 1") << QStringLiteral("5,-4294967295") << L({"5,-4294967295"})
-                                     << QList<int>{5, -1} << "n";
-        QTest::newRow("beyond double") << QStringLiteral("5,1e999") << L({"5,1e999"}) << QList<int>{5, -1}
-                                       << "n";
+                                     << QList<int>{5, AnyOutside} << "n";
+        // Neither number may hide behind the other: each has to be off the board by itself.
+        QTest::newRow("both wrap to 1") << QStringLiteral("4294967297,-4294967295")
+                                        << L({"4294967297,-4294967295"})
+                                        << QList<int>{AnyOutside, AnyOutside} << "n";
+        QTest::newRow("beyond double") << QStringLiteral("5,1e999") << L({"5,1e999"})
+                                       << QList<int>{5, AnyOutside} << "n";
     }
 
     void parse() {
@@ -138,18 +154,26 @@
         QFETCH(QString, inRange);
         const QStringList cut = MoveListLines(list);
         // A mismatch ends the test here, so the loop below can index numbers and inRange by line
-        // without running past their ends.
+        // without running past their ends: a row gives two numbers and one letter for each line.
         QCOMPARE(cut, lines);
+        QCOMPARE(numbers.size(), 2 * lines.size());
+        QCOMPARE(inRange.size(), lines.size());
         for (int i = 0; i < cut.size(); ++i) {
             const MoveLine move = ParseMoveLine(cut[i]);
-            // -1: any value, only out of range matters.
-            if (numbers[2 * i] != -1) QCOMPARE(move.first, numbers[2 * i]);
-            if (numbers[2 * i + 1] != -1) QCOMPARE(move.second, numbers[2 * i + 1]);
+            const int got[] = {move.first, move.second};
+            for (int field = 0; field < 2; ++field) {
+                const int expected = numbers[2 * i + field];
+                if (expected == AnyOutside) {
+                    QVERIFY2(got[field] < 1 || got[field] > 100, qPrintable(cut[i]));
+                } else {
+                    QCOMPARE(got[field], expected);
+                }
+            }
             QCOMPARE(move.inRange(), inRange[i] == u'y');
         }
         // Each row also serves the byte reader. The pairs are compared exactly here, even for the
-        // rows marked -1, so both routes must give the same value for a number that is out of
-        // range.
+        // numbers marked AnyOutside, so both routes must give the same value for a number that is
+        // out of range.
         QCOMPARE(PlainReading(list.toUtf8()), GameReading(list.toUtf8()));
     }
 
